A keyframe motion started on a scrolling picture layer does nothing: Update only moves the scroll, so the motion never advances, and a script that waits for it to finish would wait forever.

Please let these layers play their motions while they keep scrolling. A slow scroll must not lose its fractions of a pixel meanwhile, and a motion or speed that carries the offset several picture lengths away must still leave the picture in view. Alpha outside 0 to 255 should draw as the nearest limit, and loading a new picture should end the old motion.

Update reads the picture size and calls Advance on the offset of the scrolling axis, and that is all it does. The layer base class holds the motion tracks and offers UpdateMotion, which applies one frame of a playing motion through the layer's own setters and which each kind of layer is expected to call from its Update. This class never calls it. A started motion therefore sets m_bMotion, and the frame count stays where it was. No fade, turn or move appears, and IsMotion keeps answering true until something else stops the motion.

The core of the change is to call UpdateMotion from Update when m_bMotion is set. The alternative would be a separate interpretation of the tracks for scroll layers, but the base already drives every property through the virtual setters, and this class implements the ones for position, rotation and alpha. Scale, depth and blur tracks have no meaning on a scroll layer, because their setters keep the neutral form, and I leave that as it is.

The order inside Update matters. I add m_Speed to the offset first, then run the motion, then wrap. If a position track drives the scrolling axis, its value is then what Draw uses, instead of that value plus one step of speed. Once the motion has finished, the scroll simply continues from the last value. A motion on the other axis, or on alpha or rotation, runs alongside the scroll.

The trap is the fractional part of the offset. GetPos casts both offsets to int32_t, so a track that moves only y on a layer scrolling along x probably reads the position and passes the truncated x straight back through SetPos. Take speed 0.5 and an x offset of 100. The scroll makes it 100.5, the motion writes 100 back, and the same thing happens on the next frame, so the scroll stands still for as long as the motion plays.

To avoid that, Update remembers the scrolled offset before calling UpdateMotion. If the offset still has the same whole part afterwards, the remembered value is restored. In the example, 100.5 survives and the next frame reaches 101. I considered making SetPos itself keep the fraction when the whole part matches, but that would change what an ordinary SetPos call does for every caller, while the problem belongs to the motion alone.

This check has one small ambiguity. A track that deliberately holds the scrolling axis at 100 cannot be told apart from one that merely passes 100 back. A slow scroll may then show 100.5 on some frames. The deviation is always less than one pixel, and I accept it in exchange for a scroll that does not stall.

Motions also break an assumption in Advance, which moves the offset by at most one picture size per call. That suffices for a scroll slower than the picture is long, but a track can put the offset anywhere. With size 1280 and speed -3, an offset of -5000 becomes -5003 and then only -3723, which leaves the copies far from the window for that frame. With speed 3 the same offset becomes -4997 and is not wrapped at all, because the positive branch only looks at the upper end.

I therefore turn Advance into Wrap, which takes an offset that has already been moved and shifts it by as many whole lengths as it needs. For speed 3, -4997 divided by 1280 truncates to -3, so three lengths are added and the result is -1157. For speed -3, -5003 gets four lengths and becomes 117. The familiar cases keep their results: 1278 at speed 3 still gives 1, 2 at speed -3 still gives 1279, and an offset of 0 at speed 0 still gives 1280.

Each direction now also has a limit on its far side. A positive speed brings the offset back once it is a full length or more below zero, and a negative or zero speed brings it back from two lengths or more. Between those limits I leave the offset alone, so a moderate position such as -500 at a positive speed still climbs gradually as it does today. Beyond them, GetPos reports a different number after Update, but one that stands for the same place in the repeating picture. The same arithmetic covers a speed larger than the picture: size 100 at speed 250 goes from 0 to 50 instead of 150.

Dividing by the length brings a new hazard. GetSize may well give 0 when no picture is loaded, and today that is harmless, since adding or subtracting 0 does nothing. Wrap must return before dividing when the size is not positive. The speed has already been added by then, so an empty layer's offset moves exactly as it did before.

Two smaller things follow from letting scripts drive the layer. Draw shifts m_Alpha into the top byte without a limit, so an alpha of 300 becomes 0x2C, a faint picture where an opaque one is meant. I clamp it in Draw and leave the stored value untouched, so GetAlpha still returns what was set. Load resets the placement, but a motion left over from the previous picture would overwrite it on the next frame. Calling ClearMotion before the reset ends that motion, and because a non-looping motion is run to its end first, the reset has to come afterwards.

Tests should pin a y track over an x scroll at speed 0.5, checking that x gains one pixel every two frames, and an alpha track that finishes and lets IsMotion turn false. They should also cover offsets of -5000 and 5000 in both directions, a speed above the picture size, Update without a picture, and a Load during a motion that leaves the position at 0, 0 and alpha at 255. Without a motion, the existing wrap examples should give the same offsets as now.

@@ -4,6 +4,8 @@
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/base/graphics3d/D3DTexture.h"
 #include "engine/gamelibrary/effects/LayerTransforms.h"
+
+#include <algorithm>
 
 namespace QuonGameSDK4th::GameLibrary {
 
@@ -19,26 +21,39 @@
 constexpr uint32_t kLinear = 2;
 constexpr uint32_t kPoint = 1;
 
-// Wraps by at most one size per call, so the speed must stay below the picture size for the offset
-// to stay in range. With size 1280, 1278 at speed 3 becomes 1281 and wraps to 1, while 2 at speed
-// -3 becomes -1 and wraps to 1279. Speed 0 takes the second branch and turns an offset of 0 into
-// 1280, which shows the same image.
-void Advance(float* offset, float speed, int32_t size) {
-    *offset += speed;
+// Brings an offset that the scroll or a motion has moved back into range, by as many whole picture
+// lengths as it takes. With size 1280, 1278 at speed 3 has become 1281 and wraps to 1, while 2 at
+// speed -3 has become -1 and wraps to 1279. Speed 0 wraps like a negative one and turns an offset of
+// 0 into 1280, which shows the same image.
+// The far side has a limit too, since a motion can put the offset anywhere: at speed 3, -4997 wraps
+// to -1157, while -500 is near enough for the copies and stays.
+void Wrap(float* offset, float speed, int32_t size) {
+    // Without a picture there is no length to wrap by.
+    if (size <= 0) {
+        return;
+    }
+    const int64_t length = size;
     const auto whole = static_cast<int64_t>(*offset);
+    int64_t shift = 0;
     if (speed > 0.0f) {
-        if (whole >= size) {
-            *offset -= static_cast<float>(size);
+        if (whole >= length || whole <= -length) {
+            shift = -(whole / length);
         }
     } else if (whole <= 0) {
-        *offset += static_cast<float>(size);
+        shift = 1 - whole / length;
+    } else if (whole >= 2 * length) {
+        shift = -(whole / length);
     }
+    *offset += static_cast<float>(shift * length);
 }
 
 } // namespace
 
 bool CTalkCgImageScrollX::Load(const std::string& fileName, float speed) {
     m_Texture.Release();
+    // A motion of the previous picture would move the new one. Clearing it may first run it to its
+    // end, so this comes before the placement is reset.
+    ClearMotion();
     // The placement is reset even when the load then fails. Blend mode and shake offset keep their
     // values.
     SetPos(0, 0);
@@ -52,11 +67,21 @@
 void CTalkCgImageScrollX::Update() {
     int w = 0, h = 0;
     m_Texture.GetSize(&w, &h);
-    if (m_bAlongY) {
-        Advance(&m_OffsetY, m_Speed, h);
-    } else {
-        Advance(&m_OffsetX, m_Speed, w);
+    float& offset = m_bAlongY ? m_OffsetY : m_OffsetX;
+    offset += m_Speed;
+    // The motion comes after the scroll step, so a position track on the scrolling axis decides where
+    // the picture is drawn, and the scroll goes on from there when the motion ends.
+    if (m_bMotion) {
+        const float scrolled = offset;
+        UpdateMotion();
+        // A track on the other axis may pass this one through GetPos and SetPos, which drops the
+        // fraction: at speed 0.5 the scroll would stand still for the whole motion. An unchanged
+        // whole part therefore keeps the scrolled offset.
+        if (static_cast<int64_t>(offset) == static_cast<int64_t>(scrolled)) {
+            offset = scrolled;
+        }
     }
+    Wrap(&offset, m_Speed, m_bAlongY ? h : w);
 }
 
 void CTalkCgImageScrollX::Draw() {
@@ -77,8 +102,10 @@
     }
     int w = 0, h = 0;
     m_Texture.GetSize(&w, &h);
-    // Alpha goes unclamped into the top byte, so it must be 0 to 255: 128 gives 0x80FFFFFF.
-    const uint32_t color = static_cast<uint32_t>(m_Alpha) << 24 | 0xFFFFFFu;
+    // Alpha goes into the top byte: 128 gives 0x80FFFFFF. A motion may set it outside 0 to 255, which
+    // draws as the nearest limit; the stored value stays as it was set.
+    const int32_t alpha = std::clamp<int32_t>(m_Alpha, 0, 255);
+    const uint32_t color = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
     device->SetTextureFilter(0, kLinear, kLinear);
     // Covers two picture lengths on both sides of the offset: at width 1280, offset 300 and f = 1
     // the copies start at 1580, 300, -980 and -2260.
@@ -115,6 +142,7 @@
 }
 
 // Drops the fraction that a slow scroll builds up, so passing the result back to SetPos loses it.
+// Update makes up for that when a playing motion does so.
 CTalkCgImageScrollX::POINT CTalkCgImageScrollX::GetPos(POINT* pos) {
     *pos = {static_cast<int32_t>(m_OffsetX), static_cast<int32_t>(m_OffsetY)};
     return *pos;
